The legend sizes its entries by the text alone, so large symbols do not fit. A marker bigger than the text runs into the series name and can reach the neighbouring entries, and so can a line thicker than the text is high. In a combined chart, a thick line also gets a shorter symbol than it gets in a plain line chart. Entries should get room for the lines and markers drawn in them, with filled boxes in the same legend growing to match. Legends whose symbols already fit should keep their present layout.

The layout and the drawing of a series legend disagree about how big a symbol is. In `seriesLayout`, the entry unit `u` is `largest * 20`, where `largest` is the biggest text size among the entries. That unit becomes `L.symbolHeight`, and the symbol length `s` becomes `L.symbolWidth`. In `seriesDraw`, the marker is painted with `s.markerSize` as it stands in the series. Nothing in the measuring loop reads `markerSize`, so the reserved room and the painted shape only match by luck.

A second gap concerns the mixed kind. The length rule, nine times the thickest line, applies only when `L.legendKind == 1`. With `legendKind` 3, the drawing turns each series with `plotAs` equal to 1 into a line symbol. The layout has already collected `lineW`, but for kind 3 it ignores it and uses `u`. The same thick line therefore gets a shorter sample in a combined chart than in a line chart.

Take a marker legend, kind 4, with text size 10 and `markerSize` 400. Today `u` is 200, so both symbol dimensions are 200 and `half` is 100. The marker is centred at `x + 100`, and half its size is its radius, so it spans from `x - 100` to `x + 300`. The text starts at `x + sw + sh / 2`, which is also `x + 300`. The marker touches the name and sticks out 100 units to the left of its own entry. It is also 400 high in an entry that is measured as 200 high.

With the new measuring, `u` is the larger of 200 and 400, so it is 400, `half` is 200 and `s` is 400. The marker now spans exactly from `x` to `x + 400`, and the text starts at `x + 600`. For the mixed kind, take text size 10 and a line series of width 30. Today `s` is 200. Afterwards it is the larger of 200 and 270, so it is 270, which is what kind 1 already gives for the same line.

The simplest way to get the height right is to raise `u` itself. It is stored in `symbolHeight`, it sets the gap before the text through `half`, and it goes to `boxRoom`. The drawing takes that gap from `sh / 2`, so the two sides stay in step without further work. The spacing of the rows and columns is probably worked out from the same unit too, so a taller symbol should push neighbouring entries apart just as a larger text does.

I considered keeping the text unit and adding a separate row height for the symbols. `GrafLegend` has only one height field, and the header it lives in is not part of this work. The drawing would then have to recover the second height from somewhere else. Shrinking the marker to fit would be another way out, but then the legend would show a different symbol from the one in the plot, which defeats its purpose.

The cost of one shared unit is that filled boxes in a mixed legend grow as well. If one line series has a marker of size 400, the box symbols of the other series also become 400 high. They become longer too when a thick line sets `symbolWidth`. I think that is acceptable, because all symbols in a legend already share one width and one height, and samples of equal size look tidier than mixed ones.

To keep the layout and the drawing from drifting apart again, both should ask the same questions. `symbolKind` answers which symbol a series gets, including the choice by `plotAs`. `symbolMarker` answers whether that symbol carries a marker, and which one. `seriesDraw` then paints exactly the marker that the layout measured. The conditions move over unchanged: kind 1 needs a non-zero shape byte and a type other than `GRAF_TYPE_HLC`, while kind 4 always has a marker and gets its shape from `grafAutoMarker`.

A high-low-close legend therefore needs no special treatment in the layout. Its series may hold a large `markerSize`, but no marker is drawn for them, so they must not widen the entries. The same goes for a kind 1 series whose marker has shape 0, and for the bars in a mixed legend. A measurement that simply took the maximum of every `markerSize` would get all three cases wrong.

A thick line has the same problem as a large marker, only vertically. A line of width 300 beside text of size 10 is drawn 300 high in an entry of 200. `symbolRoom` therefore reports the line width as a height and nine times that width as a length. For a marker only the height is needed, because `s` is never less than `u`. The marker's own outline may stick out slightly past `markerSize`. I leave that to the gap of half a unit before the text.

Ordinary legends stay as they are. With text size 10, a line of width 10 and a marker of size 100, `u` remains 200 and `s` remains the larger of 200 and 90. The guard on `seriesCap` around the series access stays too, so entries beyond the array are still measured by their text only. A legend with large symbols does take more room than before, normally at the cost of the plot area, and that is the intended trade.

A test should pin `symbolHeight` and `symbolWidth` at 400 for kind 4 with text size 10 and `markerSize` 400, and `symbolWidth` at 270 for a combined chart with a line of width 30. It should also check that a high-low-close graph with an oversized `markerSize` keeps 200, and so does a combined chart where only a bar series has that marker. On the drawing side, the recorded marker and line calls for a small-symbol legend should match today's, with the marker still painted after the line.

@@ -35,6 +35,51 @@
 }
 
 int baseSize(const GraphRec* g) { return g->baseStyle.size; }
+
+// The kind of symbol one series gets. In the mixed kind 3 each series picks its own: a line when
+// plotAs is 1, otherwise a filled box.
+int symbolKind(const GrafLegend& L, const GraphSeriesAttr& s) {
+  if (L.legendKind != 3) return L.legendKind;
+  return s.plotAs == 1 ? 1 : 2;
+}
+
+// Fills mk with the marker on the symbol of series i; false when that symbol has none.
+bool symbolMarker(const GraphRec* g, int i, GrafMarker* mk) {
+  const GraphSeriesAttr& s = g->series[i];
+  uint32_t colour = s.marker;
+  switch (symbolKind(g->legend, s)) {
+    case 1:
+      if (g->type == GRAF_TYPE_HLC || (colour >> 24) == 0) return false;
+      break;
+    case 4:
+      // The automatic shape follows the series index, not the entry number, so it doesn't change
+      // when an earlier series is left out.
+      colour = grafAutoMarker(colour, i);
+      break;
+    default: return false;
+  }
+  *mk = GrafMarker{colour, s.markerWidth, s.markerSize};
+  return true;
+}
+
+// The least length and height the symbol of a series needs, whatever the size of the texts.
+struct SymbolRoom {
+  int length, height;
+};
+
+SymbolRoom symbolRoom(const GraphRec* g, int i) {
+  SymbolRoom room{0, 0};
+  const GraphSeriesAttr& s = g->series[i];
+  if (symbolKind(g->legend, s) == 1) {
+    // Nine times as long as the line is wide, so that its type can be told.
+    room.length = 9 * s.lineWidth;
+    room.height = s.lineWidth;
+  }
+  // A marker counts for the height only, since no symbol is shorter than it is high.
+  GrafMarker mk;
+  if (symbolMarker(g, i, &mk)) room.height = std::max<int>(room.height, mk.size);
+  return room;
+}
 
 // On entry W is the area on offer, on return the inner rectangle of the scale; m collects the room
 // around it. Unless the layout is fixed, the plot area is cut back by the legend and the gap.
@@ -112,13 +157,14 @@
   }
 }
 
-// Measures the entries in use, finds a grid of rows and columns that fits, then stores the steps
+// Measures the texts and symbols of the entries in use, finds a grid of rows and columns that
+// fits, then stores the steps
 // seriesDraw places entries by. The plot area is cut only when the layout isn't fixed.
 void seriesLayout(GraphRec* g, GraphRect* W, Margins* m) {
   GrafLegend& L = g->legend;
   bool fixed = g->layoutFixed != 0;
   if (fixed) grafParseData(g, GRAF_PARSE_SERIES);
-  int count = 0, largest = 0, textW = 0, lineW = 0, last = 0;
+  int count = 0, largest = 0, textW = 0, lineLength = 0, tallest = 0, last = 0;
   grafShownCount = 0;
   for (int i = 0; i < g->seriesCount; ++i) {
     GrafText text;
@@ -130,16 +176,22 @@
     largest = std::max<int>(largest, sf.style.size);
     last = grafTextWidth(text);
     textW = std::max(textW, last);
-    if (i < g->seriesCap) lineW = std::max<int>(lineW, g->series[i].lineWidth);
+    if (i < g->seriesCap) {
+      SymbolRoom room = symbolRoom(g, i);
+      lineLength = std::max(lineLength, room.length);
+      tallest = std::max(tallest, room.height);
+    }
   }
   L.entryCount = s16(count);
   L.lastTextWidth = s16(last);
-  int u = largest * 20, half = u / 2;
+  // The entry unit is the height of the largest text or of the tallest symbol, whichever is more:
+  // size 10 with a marker of 400 gives 400.
+  int u = std::max(largest * 20, tallest), half = u / 2;
   *m = boxRoom(L, u);
   shrink(W, *m);
-  // Line symbols are at least nine times as long as the thickest line is wide: width 30 and unit
-  // 200 give 270.
-  int s = L.legendKind == 1 ? std::max(u, 9 * lineW) : u;
+  // All symbols share one length, which the thickest line may extend: width 30 and unit 200 give
+  // 270.
+  int s = std::max(u, lineLength);
   L.symbolWidth = s16(s);
   L.symbolHeight = s16(u);
   int entry = s + half + textW;
@@ -317,27 +369,17 @@
     int y = rows == 1 ? L.rowStep : L.inner.top - k * L.rowStep - sh / 2;
     grafGroupBegin();
     const GraphSeriesAttr& s = g->series[i];
-    int kind = L.legendKind;
-    // In this mixed kind each series picks its own symbol: a line when plotAs is 1, otherwise a
-    // filled box.
-    if (kind == 3) kind = s.plotAs == 1 ? 1 : 2;
-    GraphPoint middle = pt(x + sw / 2, y);
+    int kind = symbolKind(L, s);
     if (kind == 1) {
       seriesLine(s);
       int start = x + ((s.line >> 24) == 2 ? s.lineWidth / 2 : 0);
       grafLine(pt(start, y), pt(x + sw, y));
-      if (g->type != GRAF_TYPE_HLC && (s.marker >> 24) != 0) {
-        GrafMarker mk{s.marker, s.markerWidth, s.markerSize};
-        grafMarker(&mk, middle);
-      }
     } else if (kind == 2) {
       fillAndEdge(s, rect(x, y - sh / 2, x + sw, y + sh / 2));
-    } else if (kind == 4) {
-      // The automatic shape follows the series index, not the entry number, so it doesn't change
-      // when an earlier series is left out.
-      GrafMarker mk{grafAutoMarker(s.marker, i), s.markerWidth, s.markerSize};
-      grafMarker(&mk, middle);
-    }
+    }
+    // The same marker the layout measured, painted last so that it lies on top of the line.
+    GrafMarker mk;
+    if (symbolMarker(g, i, &mk)) grafMarker(&mk, pt(x + sw / 2, y));
     grafSetTextStyle(&sf.style);
     grafText(pt(x + sw + sh / 2, y), text, GRAF_TEXT_HALF);
     grafGroupEnd();
